The point light drawing tests say they read a pixel counted from the top-left of the picture, but they read the row mirrored top to bottom. They look only at the middle of the picture, so nothing notices, and a future check higher or lower would silently look in the wrong half. Pixels should come from the row the test names, and the tests should tell up from down: in where a lamp shows, and in which part of the wall it lights. The wall should be checked on all four sides of the lamp. The switched-off lamp check should also require its own green, since a black pixel passes today.

The helper `drawAndRead` promises the pixel `x`, `y` from the top-left. It draws the scene, calls `readPixels(kWidth, kHeight)` and works out an index from the row `kHeight - 1 - y`. That would be right for a buffer whose first row is the bottom of the picture, which is how OpenGL itself hands pixels out. But `readPixels` is declared to return its rows from the top, in RGBA order, so the flip has already been done. The helper flips a second time and ends up counting from the bottom.

Two requests show the effect. With `kWidth` 320 and `kHeight` 180, asking for x 160, y 45 should give a point in the upper half. The present expression takes row 134 and byte offset 172160, which is in the lower half. Without the second flip the row is 45 and the offset is 58240. For y 90, the present code takes row 89 and offset 114560, while the corrected one takes row 90 and offset 115840. These are neighbouring rows, both well inside the lamp at the centre of the view.

That second case explains why the mistake goes unnoticed: every read in the lamp test uses `kHeight / 2`, where the mirrored row is only one away from the right one. The error matters as soon as somebody adds a check off the middle, because the helper would then return a plausible colour from the opposite half, and the failure would look like a fault in the renderer.

The fix belongs in the index. I could instead change the comment to say that rows count from the bottom, but every reader thinks of a picture from the top-left, and `readPixels` already works that way. Changing `readPixels` is worse still, since its order is its stated contract and other callers, such as the PNG writer that also takes rows from the top, probably depend on it. So the helper simply uses `size_t(y) * kWidth + size_t(x)`, and its own description becomes true.

Correcting the index alone would leave the tests just as blind as before, so something has to fail if the flip comes back. I want two rows that are exact mirrors of each other: `kUpperRow` at 45 and `kLowerRow` at 134. If either is flipped it becomes the other, so a scene that differs between the two halves catches the mistake with certainty and not by luck.

The clearest such scene has a red lamp above the eye and a green one below it. Lamps are drawn unlit in their light's colour, so I can reuse the thresholds the existing test applies at the centre: above 200 for the lamp's channel and below 60 for the other. With the mirrored index the upper read would be green and the lower read red, and all four expectations would fail. The small lamp in the middle is switched off there, so that only the two boards count.

I make those two lamps large boards and not small spheres, because I do not want the test to rest on the exact field of view of the camera. Each board is 4 m square with its middle 2.2 m from eye level, so it starts 0.2 m from the eye line and ends 4.2 m from it. A ray through a row a quarter of the way into the picture hits such a board for any ordinary field of view. A 0.6 m sphere would need its pixel position worked out precisely.

A second scene checks the lighting and not just the lamp's own colour. I raise the original lamp to a height of 4 m, 3 m above the eye, and give it a range of 3.5 m. The front of the wall is 1.9 m behind the lamp, so any wall point at or below eye level is at least about 3.55 m away and out of reach. The upper row must therefore be reddened, while the lower row must keep red and green within 6 of each other, which is the tolerance already used for the wall far to the side. For the upper row I ask for a difference above 20, a little less than the 30 used near the centre, because the distance and range are different here.

In the existing test the wall is said to be lit around the lamp, but only the point 30 pixels to the right is read. I read the same distance to the left, above and below as well, and keep the original point among them. The wall is flat and the lamp sits straight ahead of the camera, so the four points are lit alike and the threshold of 30 can stay. These four reads are symmetric, so they would not reveal a flipped row; that is the job of the two new scenes. The offset goes into the failure message so that a failing side can be identified.

The last check in that test has a related weakness. It says an unlit lamp is a plain mesh in its own colour, but only asks that red is below 120, which a black pixel satisfies too. The mesh colour is 0.2 red and 1 green, and the sun is grey, so green must come out stronger than red. I add exactly that comparison and no absolute brightness, because the ambient level is a matter for the renderer and would still have to be checked before relying on a number.

The new scene compares channels with `std::abs` on integers, as the test already does for the far wall, so I include `<cstdlib>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is loosened. The scenes still need a hidden window and a renderer, so the new tests assert the window first and print its error, just as the existing one does.

@@ -1,5 +1,7 @@
 // Point lights in drawing: a lamp shows its light's colour, and a point light lights what is near.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "drawing.h"
 #include "platform/render/point_lights.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
+// Rows a quarter of the picture from its top and from its bottom, each the mirror of the other.
+constexpr int kUpperRow = kHeight / 4, kLowerRow = kHeight - 1 - kUpperRow;
 
 struct Pixel {
     int r, g, b;
@@ -41,12 +45,24 @@
         lamp->color = Color::red();
     }
 
+    /// Another lamp: a board 4 m square with its middle `up` metres above the eye (below it
+    /// when negative).
+    void addBoardLamp(const char* name, float up, Color color) {
+        auto& mesh = test::addMesh(h.scene(), name, MeshShape::Box, {0, 1 + up, 0}, {4, 4, 0.1f},
+                                   Color::white());
+        Light& light = mesh.object().add<Light>();
+        light.directional = false;
+        light.range = 2;
+        light.color = color;
+    }
+
     /// Draws the scene and returns the pixel `x`, `y` from the top-left.
     Pixel drawAndRead(test::HiddenWindow& w, int x, int y) {
         setUiScreenSize(w.size);
         w.renderer->draw(&h.scene(), w.size);
         std::vector<unsigned char> px = readPixels(kWidth, kHeight);
-        const size_t i = (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4;
+        // readPixels gives the rows from the top already.
+        const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
 
@@ -62,11 +78,14 @@
     const Pixel red = drawAndRead(w, kWidth / 2, kHeight / 2);
     EXPECT_GT(red.r, 200);
     EXPECT_LT(red.g, 60);
-    // Beside the lamp the wall is reddened by it; out of its reach (about 6 m to the side),
+    // All round the lamp the wall is reddened by it; out of its reach (about 6 m to the side),
     // it is not.
-    const Pixel near = drawAndRead(w, kWidth / 2 + 30, kHeight / 2);
+    const int around[][2] = {{30, 0}, {-30, 0}, {0, 30}, {0, -30}};
+    for (const auto& [dx, dy] : around) {
+        const Pixel near = drawAndRead(w, kWidth / 2 + dx, kHeight / 2 + dy);
+        EXPECT_GT(near.r - near.g, 30) << "at " << dx << ", " << dy << " from the lamp";
+    }
     const Pixel far = drawAndRead(w, kWidth / 2 + 110, kHeight / 2);
-    EXPECT_GT(near.r - near.g, 30);
     EXPECT_LT(std::abs(far.r - far.g), 6);
 
     lamp->color = Color::green();  // the mech stands guard
@@ -77,6 +96,34 @@
     lamp->setEnabled(false);  // an unlit lamp is a plain mesh in its own colour
     const Pixel plain = drawAndRead(w, kWidth / 2, kHeight / 2);
     EXPECT_LT(plain.r, 120);
+    EXPECT_GT(plain.g, plain.r);
+}
+
+TEST_F(PointLightDrawing, LampsAboveAndBelowTheEyeShowInTheUpperAndLowerHalf) {
+    test::HiddenWindow w(kWidth, kHeight);
+    ASSERT_TRUE(w) << w.error;
+    lamp->object().setActive(false);
+    addBoardLamp("UpperLamp", 2.2f, Color::red());
+    addBoardLamp("LowerLamp", -2.2f, Color::green());
+    h.step(2);
+    const Pixel upper = drawAndRead(w, kWidth / 2, kUpperRow);
+    EXPECT_GT(upper.r, 200);
+    EXPECT_LT(upper.g, 60);
+    const Pixel lower = drawAndRead(w, kWidth / 2, kLowerRow);
+    EXPECT_GT(lower.g, 200);
+    EXPECT_LT(lower.r, 60);
+}
+
+TEST_F(PointLightDrawing, ARaisedLampLightsTheWallAboveTheEyeAndNotBelowIt) {
+    test::HiddenWindow w(kWidth, kHeight);
+    ASSERT_TRUE(w) << w.error;
+    lamp->object().setPosition({0, 4, 0});
+    lamp->range = 3.5f;  // the wall below eye level is more than 3.55 m from the lamp
+    h.step(2);
+    const Pixel upper = drawAndRead(w, kWidth / 2, kUpperRow);
+    EXPECT_GT(upper.r - upper.g, 20);
+    const Pixel lower = drawAndRead(w, kWidth / 2, kLowerRow);
+    EXPECT_LT(std::abs(lower.r - lower.g), 6);
 }
 
 TEST(PointLights, TheNearestActiveOnesThatReachAnythingAtMostEight) {
